Analytics records cannot tell a live-event level from a regular one. `progression_type` is "VIP" or "main", and `universe_level` is 1 on VIP and live-event levels alike, so those flights look like first levels of a universe.

The context parameters should carry `level_kind` ("VIP", "event" or "main") and, when the level is found in the list of its kind, `level_position`, counted from 1. On a live-event level with save data available they should also carry `event_key`, `event_coin_mode`, `event_completed`, `event_collectables_collected` and `event_collectables_total`. The existing keys must keep their names and values, so current reports stay valid.

The context parameters describe where the player is mainly through the universe position and the level name. `universe_level` and `macro_level` both come from `GetActiveSceneLevelDataIndexInUniverse() + 1`. That index is documented as 0 on VIP and live-event levels, so both keys read 1 there, which is also the value for the first level of any universe. The level method helps only halfway: `progression_type` asks `ActiveSceneIsVIPLevel()` and nothing else, so a live-event level is reported as "main".

Take the second live-event level as an example, played while the collected flags are 1, 0, 1. Today the context gives `universe_level` 1 and the level's name, and the level method gives `progression_type` "main". Apart from the name, nothing separates this from a first regular level. With the new keys the same situation also gives `level_kind` "event", `level_position` 2, `event_collectables_collected` 2 and `event_collectables_total` 3, next to the event's key, its coin mode and its completion flag.

The obvious shortcut is to let `progression_type` return a third value. I decide against it, because its two values are a documented contract and dashboards probably filter on "main". Live-event flights would silently leave those filters. For the same reason I do not correct `universe_level` to some other number on VIP and event levels. New keys beside the old ones give the information without changing what an existing report means. I do add short comments at both old values, so that the next reader knows where the distinction is made.

For the kind I ask the scenes manager, with `ActiveSceneIsVIPLevel()` first and `ActiveSceneIsEventLevel()` second. The alternative is the pair of flags on the level record, but `progression_type` already relies on the scenes manager, and using the same source keeps the two keys from disagreeing on VIP levels. I also spell "VIP" and "main" exactly as `progression_type` does. A small struct returns the kind's name together with the matching level list and an event flag, so the choice is made once and the position and the event values follow from it. A level that counted as both VIP and event would be "VIP" and would get no event values.

The position is found by searching the list of that kind for the active level's pointer and adding 1. `GetActiveLevelID()` would give a similar number, but as text, with a prefix on VIP and live-event levels, and it is not a const method, so I would have to check whether it changes any state. The search only reads. It assumes that the active level is the same shared object as the list entry, which is probably so, since the scene flow hands out both. If the level is null or missing from the list, I leave `level_position` out instead of sending 0, because 0 could be mistaken for a real position. A level listed twice gets its first position.

The event values need the persistent data, so they go inside the existing check that `data` is present, after the best distances. They are written only when the active level is a live-event level. The saved event record outlives a visit to the event, so writing its key on every record would suggest that a regular flight belongs to the event. On a regular level, such as the third in its list, the additions are therefore just `level_kind` "main" and `level_position` 3.

The collected flags are a list of integers where 1 means collected, so I count the entries equal to 1 and send the list's size as the total. Two plain numbers are easier to aggregate than an array, and an empty list gives 0 and 0 with no division involved. The coin mode is stored as a number, and I send it as text: "normal", "generic_event" or "specific_event". Since the number comes from a save file, a value outside the enum is conceivable, and that case yields "unknown" so the record stays readable. I leave out the event's coin balance, because it is a big integer whose conversion to JSON needs a separate decision.

One edge case follows from how the methods already treat the caller's object: they overwrite their own keys and leave the others. If a caller filled the same object first on an event level and then on a regular one, the event keys would still be there. The same already happens today with values whose service has gone absent, so I keep that rule rather than erase keys in this one case. `level_kind` is rewritten whenever the scenes manager is present, so a reader can still see which kind applies. The funnel code passes one `properties` object to both methods, and the new names do not clash with the four level keys.

The file comment also needs a correction. It says that the context method leaves out values whose service is absent, and from now on it also leaves out the event's values away from live-event levels. The rest of that comment, including the level method's four keys with defaults, still holds, because the level method writes nothing new.

Tests should pin down one case per kind: a VIP level, a live-event level that is second in its list, and a regular level without any `event_` key. The event case should use flags 1, 0, 1 and expect 2 and 3, and should also check that `progression_type` is still "main" and `universe_level` still 1. Two more cases are worthwhile: without levels, `level_kind` is "main" and `level_position` is absent; without persistent data, an event level still gets its kind and position but no event values.

@@ -2,11 +2,12 @@
  * Fills JSON objects with the player's progress and the current attempt for analytics. Both
  * Populate methods resolve their services anew on each call and write into the caller's object,
  * overwriting keys of the same name and leaving the others. The context method leaves out values
- * whose service is absent, whereas the level method writes its four keys regardless, with
- * defaults.
+ * whose service is absent and, away from live-event levels, the values of the event, whereas the
+ * level method writes its four keys regardless, with defaults.
  */
 #include "Game/Utils/Others/AnalyticsUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Game/Core/DI/DiResolver.h"
@@ -20,7 +21,51 @@
 namespace {
 
 using Core::DI::DiResolver;
+using Managers::Scenes::IScenesManager;
 using Managers::Upgrades::UpgradeType;
+using CoinType = Managers::PersistentDataManager::CoinType;
+
+// The active level's kind as the records spell it, with the level list of that kind.
+struct ActiveLevelKind {
+    const char* name;
+    const IScenesManager::LevelList* levels;
+    bool isEvent;
+};
+
+ActiveLevelKind GetActiveLevelKind(const IScenesManager& scenes) {
+    if (scenes.ActiveSceneIsVIPLevel()) return {"VIP", &scenes.CurrentVIPLevelDatasList(), false};
+    if (scenes.ActiveSceneIsEventLevel()) return {"event", &scenes.EventLevelDatasList(), true};
+    return {"main", &scenes.DefaultLevelDatasList(), false};
+}
+
+// Counted from 1; 0 when the list does not hold the level.
+int GetPositionInList(const IScenesManager::LevelList& levels, const IScenesManager::LevelPtr& level) {
+    auto found = std::find(levels.begin(), levels.end(), level);
+    return found != levels.end() ? static_cast<int>(found - levels.begin()) + 1 : 0;
+}
+
+// The mode is a number in the save file, so one outside the enum is possible.
+const char* CoinModeName(CoinType coinMode) {
+    switch (coinMode) {
+        case CoinType::Normal:
+            return "normal";
+        case CoinType::GenericEvent:
+            return "generic_event";
+        case CoinType::SpecificEvent:
+            return "specific_event";
+    }
+    return "unknown";
+}
+
+void PopulateEventParameters(nlohmann::json& parameters, const Managers::PersistentDataManager& data) {
+    // One flag per collectable, 1 when collected.
+    const auto& collected = data.CollectablesCollected();
+    parameters["event_key"] = data.GetEventKey();
+    parameters["event_coin_mode"] = CoinModeName(data.persistentData().eventData.coinMode);
+    parameters["event_completed"] = data.IsEventCompleted();
+    parameters["event_collectables_collected"] = std::count(collected.begin(), collected.end(), 1);
+    parameters["event_collectables_total"] = collected.size();
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     if (universes != nullptr) {
         // Indices count from 0 and the reported positions from 1, so index 0 is sent as 1.
         parameters["universe_index"] = universes->GetCurrentUniverseDataIndex() + 1;
+        // VIP and live-event levels have index 0 too; level_kind below tells them apart.
         int inUniverse = universes->GetActiveSceneLevelDataIndexInUniverse() + 1;
         parameters["universe_level"] = inUniverse;
         parameters["macro_level"] = inUniverse;
@@ -65,6 +111,11 @@
         auto level = scenes->GetActiveSceneLevelData();
         // The key is written even without a level, then as empty text.
         parameters["level_name"] = level != nullptr ? level->levelName : std::string();
+        const ActiveLevelKind kind = GetActiveLevelKind(*scenes);
+        parameters["level_kind"] = kind.name;
+        // Left out when there is no position to report.
+        int position = level != nullptr ? GetPositionInList(*kind.levels, level) : 0;
+        if (position > 0) parameters["level_position"] = position;
         // Best distances need both services: the scenes manager gives the path under which the
         // persistent data is asked.
         if (data != nullptr) {
@@ -73,6 +124,8 @@
             // Progress is a fraction, so 0.5 is sent as the text "50.00", while best_distance
             // above is not turned into text.
             parameters["best_distance_percentage"] = FixedTwo(data->GetLevelCurrentProgress(path) * 100.0);
+            // The saved event outlasts a visit to it, so other levels do not report it.
+            if (kind.isEvent) PopulateEventParameters(parameters, *data);
         }
     }
 }
@@ -86,7 +139,8 @@
         universes != nullptr ? universes->GetCurrentLevelDistanceOverAttempt() : 0.0f;
     parameters["replying"] = data != nullptr && data->ReplayingLevelFromHangar();
     parameters["is_last_wave"] = true;
-    // The && binds before the ?:, so a missing scenes manager gives "main".
+    // The && binds before the ?:, so a missing scenes manager gives "main". So does a live-event
+    // level: the context's level_kind is what sets it apart.
     parameters["progression_type"] = scenes != nullptr && scenes->ActiveSceneIsVIPLevel() ? "VIP" : "main";
 }
 
